The install path is not handled consistently between the path field, the folder dialog and the installation. Picking a drive's root puts a doubled separator into the path. A path typed without a closing separator goes to the installation as it stands, although file names are appended directly to it. An empty path, or one with names the system refuses, still starts an installation. Make the path used end in a separator, without surrounding blanks, and let the user correct an unusable path before installing. The folder dialog should also open beside the current install folder where possible.

The install path lives in m_pEdtInstallPath, and three steps depend on it: the folder dialog writes it, the install button relies on it, and startInstallation hands it to OVInstallThread. None of these steps checks or adjusts the text. The dialog step assumes that the picked folder has no trailing separator, and the start passes on whatever text() returns.

The assumption about the dialog fails for a root. QFileDialog::getExistingDirectory returns an ordinary folder as "D:/Tools", but a drive's root as "D:/". The code then appends "/%1/" with the product's folder name. For "D:/Tools" that gives "D:/Tools/", the name and "/", which is right. For "D:/" it gives "D://", the name and "/", with a doubled separator that is shown in the field and used from there on.

The second problem is the closing separator. The client's file name is appended to the install folder without a separator, and launchInstalledClient documents that the path it receives ends in one. With "D:\Tools\App" in the field, the present code passes exactly that to the worker. Anything that later appends a file name to it looks in D:\Tools for a file whose name starts with App. Whether the field is writable for the user is set up elsewhere and still has to be checked, but update mode also starts from a recorded path, which probably could lack the separator too.

The third problem is that an unusable path is found too late. With an empty field, or with "D:/Tools/aux/", the install button goes straight to startInstallation, which hides the controls and starts the thread. The worker probably fails to create the folder, and a failure report ends with the window closing. The user then has to start the installer again because of one wrong name, although the window could have asked for another path first.

I want one definition of what the field means, so I put it into a small function, installFolderFromText. It trims the blanks and appends "/" unless the text already ends in "/" or "\". "D:\Tools\App" becomes "D:\Tools\App/", and "D:/Tools/App/" stays as it is. The mixed separators are acceptable, because the platform layer takes both kinds and the client launch converts them to backslashes. An empty text has to stay empty: if it became "/", it would silently name the root of a drive.

In startInstallation I write the result back into m_pEdtInstallPath before creating the thread. The alternative is to adjust the path only in the constructor argument, but then the worker would install into one path while the open button, which reads the field again, would use the unadjusted one. Writing it back keeps the field as the single source, which matches how this window keeps its state in its widgets. It also covers update mode, because update mode calls startInstallation directly.

For the check before installing I use platform::isPlainPath instead of a list of forbidden characters of my own. The platform layer refuses to create files below a path that is not plain, so the check turns away only paths whose installation cannot succeed. It knows the reserved device names, stray colons and names ending in a dot, and it gives the same answer on both back ends. I do not demand an absolute path: isPlainPath accepts a relative one, and whether to forbid those is a separate decision.

The check belongs in the install button's handler, after the existing message box and directly before startInstallation. There a user is present who can correct the path. In startInstallation it would also stop update mode, where the controls for choosing another folder are probably of no use, so a bad recorded path keeps going to the worker there. After the message I open the custom area and focus the field, because the area may be closed and the user would otherwise be told about a path that is not on screen.

For the root case I remove one trailing "/" from the picked folder and leave the line that composes the path as it is. "D:/" becomes "D:", and the result is "D:/", the name and "/". On a POSIX system "/" becomes an empty string, and the result starts with a single "/". I test only for "/" here, because the dialog returns paths with that separator and a backslash can be part of a folder name on POSIX. A cancelled dialog still returns before this point, so the empty string from a cancel and the one from "/" are not confused.

The dialog also always starts in programFilesFolder, even when the user has already chosen another place. I start it in the parent of the current install folder, because the product's folder is appended to whatever is picked. If the field holds a folder made from "D:/Tools", the dialog opens in D:/Tools, and confirming at once gives the same path again. Opening it in the install folder itself would nest a second product folder on confirming. When the field is empty or the parent does not exist, programFilesFolder remains the start.

A test should pin down that "D:\Tools\App" in the field ends up as "D:\Tools\App/" once the installation starts, and that a path already ending in a separator stays unchanged. It should also show that an empty field, one with only blanks and "D:/Tools/aux/" bring up the message, leave the custom area open and start no worker. For the dialog, picking a root should give a path with a single separator before the product's folder, and picking an ordinary folder should give the same text as today.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,10 +16,42 @@
 #include <QTimer>
 #include <QUrl>
 
+#include "platform/files.h"
 #include "ui/ClientLaunch.h"
 #include "ui/QuenvikUpDate.h"
 #include "ui/WindowConstants.h"
 #include "worker/OVInstallThread.h"
+
+namespace {
+
+// The install folder that the path field's text names: without the blanks around it and ending in
+// a separator, since file names are appended to it directly. Empty when the text names none.
+QString installFolderFromText(const QString& text)
+{
+    QString folder = text.trimmed();
+    if (folder.isEmpty()) return folder;
+    const bool endsInSeparator = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+    if (!endsInSeparator) folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether files can be created below installFolder as far as its name goes: the platform layer
+// refuses every path that is not plain, so an installation there could only fail.
+bool isUsableInstallFolder(const QString& installFolder)
+{
+    return !installFolder.isEmpty() && platform::isPlainPath(installFolder.toStdU16String().c_str());
+}
+
+// Where the folder dialog opens: in the folder that holds the install folder, so that confirming
+// it at once does not put one product folder inside another; in fallback when there is none.
+QString dialogStartFolder(const QString& installFolder, const QString& fallback)
+{
+    if (installFolder.isEmpty()) return fallback;
+    const QString parent = QFileInfo(QDir::cleanPath(installFolder)).absolutePath();
+    return QFileInfo(parent).isDir() ? parent : fallback;
+}
+
+}  // namespace
 
 void QuenvikUpDate::onCloseClicked()
 {
@@ -55,6 +89,14 @@
                                  QMessageBox::Ok, QMessageBox::NoButton);
         return;
     }
+    if (!isUsableInstallFolder(installFolderFromText(m_pEdtInstallPath->text()))) {
+        QMessageBox::information(this, WindowText::notice(), QStringLiteral("安装路径无效，请重新选择安装路径"),
+                                 QMessageBox::Ok, QMessageBox::NoButton);
+        // The path may be hidden; the user needs it in view to correct it.
+        setCustomAreaOpen(true);
+        m_pEdtInstallPath->setFocus();
+        return;
+    }
     startInstallation();
 }
 
@@ -70,7 +112,10 @@
     m_pBtnCustom->setVisible(false);
     setCustomAreaOpen(false);
 
-    m_pInstallThread = new OVInstallThread(m_pEdtInstallPath->text(), nullptr);
+    // The field gets the folder exactly as the worker does: the open button reads it from there.
+    const QString installFolder = installFolderFromText(m_pEdtInstallPath->text());
+    m_pEdtInstallPath->setText(installFolder);
+    m_pInstallThread = new OVInstallThread(installFolder, nullptr);
     connect(m_pInstallThread, &QThread::finished, m_pInstallThread, &QObject::deleteLater);
     connect(m_pInstallThread, &OVInstallThread::netReqFinish, this, &QuenvikUpDate::slt_netReqFinish,
             Qt::AutoConnection);
@@ -102,9 +147,13 @@
 
 void QuenvikUpDate::onSelectPathClicked(const QString& programFilesFolder)
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择安装路径"), programFilesFolder,
-                                                             QFileDialog::ShowDirsOnly);
+    const QString installFolder = installFolderFromText(m_pEdtInstallPath->text());
+    const QString startFolder = dialogStartFolder(installFolder, programFilesFolder);
+    QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择安装路径"), startFolder,
+                                                       QFileDialog::ShowDirsOnly);
     if (folder.isEmpty()) return;  // cancelled
+    // Only a root ("D:/") comes with a separator at its end; the one appended below replaces it.
+    if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
     // The product gets a folder of its own inside the chosen one, even one named "Quenvik".
     m_pEdtInstallPath->setText(folder + QString("/%1/").arg("Quenvik"));
 }
